CString reads its text as whole code page 949 characters, but it does not read set and search arguments that way. A two-byte character passed to FindOneOf, SpanIncluding, SpanExcluding, TrimLeft or TrimRight is never recognised in the text. Worse, its trail byte can match an unrelated ASCII letter. Find and Replace with a string argument accept search text that ends in a lone lead byte as a match for the first half of a character, so Replace can tear that character apart. These functions should match whole characters only. Plain ASCII sets and search strings must give the results they give today.

The walk over the text is already careful: eachChar hands out a position and a width, and the functions that search or trim test that width. The arguments do not get the same treatment. The helper inSet takes one char and runs strchr over the set, so it sees the set as loose bytes. Its comment says outright that two-byte characters are never in the set.

That has two consequences. The first is a missing ability: a caller who wants to trim or look for a Korean character through a set cannot do so, because FindOneOf tests w == 1 before it consults the set, and SpanIncluding and TrimLeft stop as soon as charWidth is not 1. The second is a wrong answer. The trail byte of a two-byte character may have the value of an ASCII letter, and strchr finds it in the set as if the caller had listed that letter.

Take the set made of the bytes 0x81 0x41, which is one two-byte character whose trail byte equals 'A'. FindOneOf on the text "xAy" with that set returns 1 today, because strchr finds 0x41. The caller never asked for the letter, so the right answer is -1. On the text 0x81 0x41 '1', TrimLeft with the same set removes nothing today, although the text begins with exactly the character named in the set. It should leave "1".

Find and Replace with a string have a related hole at the other end of the match. They try matches only at character starts, which is right, but they compare bytes and never ask whether the match also ends between characters. If the search text is the single byte 0xB0 and the text is 0xB0 0xA1, Find returns 0, although that position holds a different, complete character. Replace of the same byte by "x" turns the text into 'x' followed by a stray 0xA1 and reports a count of 1. The scan then resumes at that trail byte, so whatever follows may be read with the wrong widths as well.

The header promises that a trail byte is never matched, changed or cut off, so I treat both problems as one: the arguments must be read by the same rule as the text. I want that rule to live in one place for sets and one place for search text, instead of adding another width test to each function.

For sets I introduce a small class, CharSet, built once per call. Its constructor walks the set with eachChar. One-byte characters go into a bitset of 256 entries, and two-byte characters go into a vector of WORD values that join the lead and trail bytes with MAKEWORD. Its contains function takes the text, a position and a width, and looks in the part that fits the width. A two-byte character can therefore match only the same two-byte character, and neither of its bytes is a member by itself.

I considered keeping inSet and making it scan the set on every call, with the width as an extra parameter. That would work, but it would walk the set from the front for each character of the text, because only a walk from the front can tell lead bytes from trail bytes. Building the set first costs one pass and makes the one-byte test a table lookup. The two-byte part uses a linear std::find, which is enough for the handful of characters a set normally holds.

The edge cases of the old helper have to survive. A null set is read through orEmpty and contains nothing, so FindOneOf still gives -1 for it. A zero byte inside the text must not match every set. The old code needed an explicit test for that because strchr also finds the terminator, whereas the new set is filled only with the characters before the terminator, so zero can never be a member. A lone lead byte that ends the set has width 1 and goes into the bitset, where it can match a lone lead byte that ends the text.

For search text the check is simpler than it first looks. If the bytes of the pattern equal the bytes in the text and both start at a character boundary, their widths agree at every step except possibly the last. The only way to disagree is a pattern whose last byte is a lead byte without a trail byte, while the text does have a byte after it. So the Pattern class records at construction whether it ends that way, and matchesAt then accepts such a pattern only when the match reaches the end of the text. Every other pattern matches exactly where it does now.

With this, Find of 0xB0 in 0xB0 0xA1 returns -1, and Replace leaves that text alone and returns 0. In the text 'a' 0xB0, where the lead byte has no partner, Find of 0xB0 still returns 1, because there the byte really is the whole character. Empty search text keeps its special cases: Find returns nStart and Replace returns 0. Because a match now always ends at a character boundary, the scan in Replace also resumes on one.

The trims need slightly different plumbing. SpanIncluding and the set form of TrimLeft both want the end of the leading run of members, so a shared helper, leadingEnd, computes it by walking with eachChar. On the right, trimmedEnd currently keeps every character of width 2 before it even asks its predicate. It has to pass the position and the width to the predicate instead, so that the set form can accept a two-byte character. The other two TrimRight overloads then state the width test themselves and keep their results: a character of width 2 is never a space and never equals chTarget.

SpanExcluding needs no new logic, since it takes its end from FindOneOf. Its results do change with it, because the span now ends before a two-byte character that the set names and no longer ends at an ASCII letter that only occurs as a trail byte in the set. I note that dependency beside the call, because a reader of SpanExcluding alone would not see why two-byte sets work there.

The visible difference is limited to arguments that contain bytes in the lead byte range. A set whose bytes all lie below 0x81 goes entirely into the bitset and gives the same members as before. One case deserves attention: a set in which a lead byte stands directly before an ASCII letter used to offer that letter as a member, and now the two form one character. That is the intended reading, but any caller that builds sets out of raw bytes still has to be checked for it.

Tests should pin both directions. For sets, I would check that 0x81 0x41 does not find the 'A' in "xAy", that it does find the same character in a text at the position of its lead byte, and that SpanIncluding, SpanExcluding and both trims treat it as one unit of two bytes. A set that mixes an ASCII letter with a two-byte character should accept both. For search text, the 0xB0 examples cover a refused half match and an accepted lone lead byte at the end. Null sets and a text with an embedded zero byte belong there too, since their handling moves into the new constructor.

@@ -2,6 +2,8 @@
  * Keeps text as bytes in m_text and reads it as code page 949, where a character takes one or two
  * bytes. Indexes and lengths count bytes, while searching, case changes and trimming step by whole
  * characters through eachChar or charWidth, so a trail byte is not mistaken for an ASCII letter.
+ * The sets and search texts that callers pass are read the same way, by CharSet and Pattern: a
+ * two-byte character in a set is one member, and a search text matches whole characters only.
  * Both Format overloads end in FormatV, and the one taking a number first fetches its format
  * through LoadString. GetBuffer hands out the storage itself, so ReleaseBuffer has to follow once
  * the caller has written, to set the length again.
@@ -12,6 +14,7 @@
 #include "platform/kernel/resource.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -62,12 +65,81 @@
     }
 }
 
-// Whether the single-byte character `c` is in `set` (two-byte characters never are, like
-// the multibyte character set functions' one-byte view of the set).
-bool inSet(char c, LPCSTR set) {
-    // strchr also finds the terminator, so without the '\0' test a zero byte in the text would
-    // match every set.
-    return set && c != '\0' && std::strchr(set, c) != nullptr;
+// The characters of a set argument. The set is read by whole characters, as the text is, so a
+// two-byte character in it stands only for itself and neither of its bytes is a member alone.
+class CharSet {
+public:
+    // Null is read as the empty set. The terminator is not a member, so a zero byte in the text
+    // matches no set.
+    explicit CharSet(LPCSTR set) {
+        const std::string chars = orEmpty(set);
+        eachChar(chars, 0, [&](std::size_t i, std::size_t w) {
+            if (w == 1)
+                m_single.set(static_cast<unsigned char>(chars[i]));
+            else
+                m_double.push_back(pairAt(chars, i));
+            return true;
+        });
+    }
+
+    // Whether the character at `i` in `s`, which is `w` bytes wide, is in the set.
+    bool contains(const std::string& s, std::size_t i, std::size_t w) const {
+        if (w == 1)
+            return m_single.test(static_cast<unsigned char>(s[i]));
+        return std::find(m_double.begin(), m_double.end(), pairAt(s, i)) != m_double.end();
+    }
+
+private:
+    // The two-byte character at `i` as one number, with the lead byte in the upper half.
+    static WORD pairAt(const std::string& s, std::size_t i) {
+        return MAKEWORD(static_cast<BYTE>(s[i + 1]), static_cast<BYTE>(s[i]));
+    }
+
+    // One-byte characters, indexed by their value.
+    std::bitset<256> m_single;
+    // Two-byte characters, in the order of the set.
+    std::vector<WORD> m_double;
+};
+
+// A text to search for, which matches only where it covers whole characters.
+class Pattern {
+public:
+    explicit Pattern(LPCSTR text) : m_bytes(orEmpty(text)) {
+        eachChar(m_bytes, 0, [&](std::size_t i, std::size_t w) {
+            // Only the last character can be a lead byte of width 1, so the last visit decides.
+            m_endsInLeadByte = w == 1 && isLeadByte(m_bytes[i]);
+            return true;
+        });
+    }
+
+    bool empty() const { return m_bytes.empty(); }
+    std::size_t size() const { return m_bytes.size(); }
+
+    // Whether the pattern stands at `i` in `s`; `i` must be the start of a character.
+    bool matchesAt(const std::string& s, std::size_t i) const {
+        if (s.compare(i, m_bytes.size(), m_bytes) != 0)
+            return false;
+        // Equal bytes have equal widths, except that a lead byte ending the pattern may have its
+        // trail byte in the text. It is a character of its own only where the text ends too.
+        return !m_endsInLeadByte || i + m_bytes.size() == s.size();
+    }
+
+private:
+    std::string m_bytes;
+    bool m_endsInLeadByte = false;
+};
+
+// The end of the run of characters from `set` at the front of the text; 0 when the first
+// character is not in the set.
+std::size_t leadingEnd(const std::string& s, const CharSet& set) {
+    std::size_t end = 0;
+    eachChar(s, 0, [&](std::size_t i, std::size_t w) {
+        if (!set.contains(s, i, w))
+            return false;
+        end = i + w;
+        return true;
+    });
+    return end;
 }
 
 } // namespace
@@ -191,14 +263,12 @@
 }
 
 CString CString::SpanIncluding(LPCSTR lpszCharSet) const {
-    std::size_t n = 0;
-    // The width test ends the span at a two-byte character whose lead byte also occurs in the set.
-    while (n < m_text.size() && inSet(m_text[n], lpszCharSet) && charWidth(m_text, n) == 1)
-        ++n;
-    return Left(static_cast<int>(n));
+    return Left(static_cast<int>(leadingEnd(m_text, CharSet(lpszCharSet))));
 }
 
 CString CString::SpanExcluding(LPCSTR lpszCharSet) const {
+    // FindOneOf reads the set by whole characters, so the span also ends before a two-byte
+    // character of the set.
     int n = FindOneOf(lpszCharSet);
     return n < 0 ? *this : Left(n);
 }
@@ -247,22 +317,19 @@
 }
 
 void CString::TrimLeft(LPCSTR lpszTargets) {
-    std::size_t n = 0;
-    while (n < m_text.size() && inSet(m_text[n], lpszTargets) && charWidth(m_text, n) == 1)
-        ++n;
-    m_text.erase(0, n);
+    m_text.erase(0, leadingEnd(m_text, CharSet(lpszTargets)));
 }
 
 namespace {
 
-// The end of the text once trailing one-byte characters matching `trim` are cut; walks from
-// the front so that a trail byte is never taken for a character of its own.
+// The end of the text once the trailing characters for which `trim(position, width)` is true are
+// cut; walks from the front so that a trail byte is never taken for a character of its own.
 template <typename Trim> std::size_t trimmedEnd(const std::string& s, Trim&& trim) {
     std::size_t end = 0;
     eachChar(s, 0, [&](std::size_t i, std::size_t w) {
         // `end` moves past each character that is kept, so trimmable ones in the middle survive:
         // "a b  " ends at 3. Text made only of trimmable characters leaves it at 0.
-        if (w == 2 || !trim(s[i]))
+        if (!trim(i, w))
             end = i + w;
         return true;
     });
@@ -272,15 +339,22 @@
 } // namespace
 
 void CString::TrimRight() {
-    m_text.resize(trimmedEnd(m_text, isSpace));
+    m_text.resize(trimmedEnd(m_text, [&](std::size_t i, std::size_t w) {
+        return w == 1 && isSpace(m_text[i]);
+    }));
 }
 
 void CString::TrimRight(char chTarget) {
-    m_text.resize(trimmedEnd(m_text, [&](char c) { return c == chTarget; }));
+    m_text.resize(trimmedEnd(m_text, [&](std::size_t i, std::size_t w) {
+        return w == 1 && m_text[i] == chTarget;
+    }));
 }
 
 void CString::TrimRight(LPCSTR lpszTargets) {
-    m_text.resize(trimmedEnd(m_text, [&](char c) { return inSet(c, lpszTargets); }));
+    const CharSet targets(lpszTargets);
+    m_text.resize(trimmedEnd(m_text, [&](std::size_t i, std::size_t w) {
+        return targets.contains(m_text, i, w);
+    }));
 }
 
 int CString::Find(char ch, int nStart) const {
@@ -300,12 +374,12 @@
 int CString::Find(LPCSTR lpszSub, int nStart) const {
     if (nStart < 0 || nStart > GetLength())
         return -1;
-    std::string sub = orEmpty(lpszSub);
+    const Pattern sub(lpszSub);
     if (sub.empty())
         return nStart;
     int found = -1;
     eachChar(m_text, static_cast<std::size_t>(nStart), [&](std::size_t i, std::size_t) {
-        if (m_text.compare(i, sub.size(), sub) == 0)
+        if (sub.matchesAt(m_text, i))
             found = static_cast<int>(i);
         return found < 0;
     });
@@ -325,9 +399,11 @@
 }
 
 int CString::FindOneOf(LPCSTR lpszCharSet) const {
+    const CharSet set(lpszCharSet);
     int found = -1;
     eachChar(m_text, 0, [&](std::size_t i, std::size_t w) {
-        if (w == 1 && inSet(m_text[i], lpszCharSet))
+        // A two-byte character is reported by the position of its lead byte.
+        if (set.contains(m_text, i, w))
             found = static_cast<int>(i);
         return found < 0;
     });
@@ -349,17 +425,17 @@
 }
 
 int CString::Replace(LPCSTR lpszOld, LPCSTR lpszNew) {
-    std::string from = orEmpty(lpszOld);
+    const Pattern from(lpszOld);
     if (from.empty())
         return 0;
     std::string to = orEmpty(lpszNew);
     std::string result;
     int count = 0;
     for (std::size_t i = 0; i < m_text.size();) {
-        // Matches are tried only at character starts, and the scan resumes after the match, so
-        // inserted text is not searched again. Replacing "aa" by "b" in "aaa" gives "ba" and a
-        // count of 1.
-        if (m_text.compare(i, from.size(), from) == 0) {
+        // Matches are tried only at character starts and cover whole characters, so `i` is at a
+        // character start again after each one. The scan resumes after the match, so inserted
+        // text is not searched again. Replacing "aa" by "b" in "aaa" gives "ba" and a count of 1.
+        if (from.matchesAt(m_text, i)) {
             result += to;
             i += from.size();
             ++count;
